The live-event benchmarks report a time even when the step they time has nothing to work on. If a season reply opens no season, the card draw gives no card, or the race has the wrong number of racers or bots that do not score, the result still looks like a normal, very fast run. That can be mistaken for an improvement. In those cases, and when a drilling returns no rows, the benchmark should end with an error that says what was missing. Healthy runs should keep measuring the same steps.

The three benchmarks share a weakness: each sets up a model, calls one step in the timed loop and hands the result to `benchmark::DoNotOptimize`, but none looks at whether the setup took or the step did anything. `DoNotOptimize` only stops the compiler from discarding a value. It is just as content with a null pointer or an empty optional, so a setup that quietly fails still produces a time.

The models make quiet failure easy, because they are written for a game that must carry on. `ApplySeasonReply` returns `void` in both the drilling and the race system, and a drilling season reply that cannot be read is logged and dropped. `GetRangeCardId` returns an empty optional while the collection is closed. That suits the game, but a benchmark needs to turn those outcomes into a visible failure.

The race shows it best. Suppose `Join` leaves `_memberVec` empty. Under the present lines the loop that sets `lastTime`, `score` and `endTime` has no members to visit, `AddAIScore` has no bots to advance, and `data()` of an empty vector goes to `DoNotOptimize`. The run then reports a time close to zero for what its comment calls a month of 43,200 one-minute ticks. Under the new lines the size is 0, `MEMBER_COUNT` is 5, and the benchmark stops before the loop with "joining the race gave 0 racers instead of 5".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in place of the timing. I prefer it to an assertion, which would disappear in an optimised build, the very build in which benchmarks are run. I also prefer it to an exception or an abort, because either would take down the other benchmarks in the same program. With `SkipWithError`, a broken card draw still leaves the drilling and race numbers usable.

Where a check sits decides how the function must leave. Before the loop, I call `SkipWithError` and return, and the destructor of the local `EventsBench` still cleans up. Inside the loop the library expects the caller to leave explicitly after the error, so those places use `break`. Without the `break`, the rest of that iteration would still run after the failure was recorded.

For the two seasons I ask how much time is left: `IsTimeOpen` for the drilling and `GetUnicornTimeLong` for the race. The race reply carries a `ttl` of 86400 seconds, so a season that was taken has time left when the check runs. `IsOpen` is another candidate, but it probably combines further conditions such as the player's level, and then the message could no longer say that the reply is at fault. One detail matters here: `GetCountDown`, which `IsTimeOpen` calls, resets the drilling record once a season has ended. That does no harm, since the benchmark returns in that case, and I call it once before the loop so that it adds nothing to the timed part.

The card draw can come back empty for two different reasons, and the message should tell them apart. The collection opens at `kOpenLevel`, which is 40, so I compare the record's top level with it through `IsCardOpen` before the loop. With a top level of 39 the present line would time a call that probably returns at once with no card. The new lines report "the card collection is closed at top level 39; it opens at 40". Once that check has passed, an empty draw most likely means that the configuration offers no silver card, and the message inside the loop says that the draw gave no silver card.

For the drilling I check only that `rows` is not empty after `Drill(100, rows)`. Demanding exactly 100 entries is tempting, but whether the output also holds rows of the kept wall is something I would have to confirm in `Drill` first. A wrong guess would fail a healthy benchmark. The message includes `GetCurrentRow`, because the record carries over between iterations and a failure may depend on how deep the wall has got.

The right number of racers is not enough for the race, since `AddAIScore` could still return without applying any tick. The loop sets each score to 0 before the call, so a bot with a score above 0 afterwards proves that ticks were applied in that iteration. I skip the member named `kSelfName`, because the player is not a bot and should not count as progress. I ask for one scoring bot and not for all of them, because one bot shadows the player, whose score is 0 here, and may rightly stay there. Bots advance by chance, but a month of one-minute ticks makes it practically impossible that none of them scores.

The checks in the loops are part of the timed code, so their cost matters. The drilling and the draw gain one branch each, and the race gains a scan of at most five members after a step reported in milliseconds. Pausing the timer around them would probably cost more than the checks do. The error strings are built only on the failing path. I pass them with `c_str()`, which compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

No new test belongs here, but the failures are easy to provoke by hand. Changing `"status":1` to 0 in a season reply should give the season error, and setting the fixture's top level to 39 should give the closed-collection error. With the setup as it stands, all three benchmarks should still report times. The file's opening comment should also state the rule, so that the next benchmark added here checks its step too.

@@ -1,9 +1,12 @@
 // The live events' model steps that run on a tap: a long drilling (generating the rows, keeping
 // the wall, paying the ore, saving), one card draw over many unlocked groups, and the race's bots
-// catching up on a month away.
+// catching up on a month away. A benchmark whose step has nothing to work on (no season, no card,
+// no racers) ends with an error that names the cause instead of the time of an empty call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CacheBench.h"
@@ -63,10 +66,20 @@
   qb::DrillSystem& drill = *qb::DrillSystem::GetInstance();
   drill.Load();
   drill.ApplySeasonReply(kSeason, false);
+  if (!drill.IsTimeOpen()) {
+    state.SkipWithError("the season reply opened no drilling season");
+    return;
+  }
   for (auto _ : state) {
     drill.drillData->fuelCount = 34;  // what 100 rows cost
     std::vector<std::vector<int32_t>> rows;
     drill.Drill(100, rows);
+    if (rows.empty()) {
+      const std::string error =
+          "drilling 100 rows returned no rows, at row " + std::to_string(drill.GetCurrentRow());
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -80,9 +93,31 @@
   cards.UseConfig(ManyGroups());
   cards.cardRef->_firstGetCard = true;
   for (int key = 0; key < 40 * 9; key += 2) cards.cardRef->_cardArchive[key] = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(cards.GetRangeCardId(qb::CardType::eSilver));
+  // A closed collection answers every draw with none.
+  const int topLevel = qb::UserManager::GetInstance()->GetTopLevelId();
+  if (!qb::CardSystem::IsCardOpen(topLevel)) {
+    const std::string error = "the card collection is closed at top level " + std::to_string(topLevel) +
+                              "; it opens at " + std::to_string(qb::CardSystem::kOpenLevel);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto card = cards.GetRangeCardId(qb::CardType::eSilver);
+    if (!card) {
+      state.SkipWithError("the draw gave no silver card from the unlocked groups");
+      break;
+    }
+    benchmark::DoNotOptimize(card);
+  }
 }
 BENCHMARK(BM_CardDrawOverAllGroups)->Unit(benchmark::kMicrosecond);
+
+// A racer other than the player has a score: ticks were applied.
+bool AnyBotScored(const std::vector<qb::UnicornMember>& members) {
+  return std::any_of(members.begin(), members.end(), [](const qb::UnicornMember& member) {
+    return member.name != qb::UnicornSystem::kSelfName && member.score > 0;
+  });
+}
 
 // Three ticking bots, each a month (43,200 one-minute ticks) behind, as the race window opens.
 void BM_RaceMonthAwayAtOneMinuteTicks(benchmark::State& state) {
@@ -95,7 +130,18 @@
   race.ApplySeasonReply(R"({"status":1,"data":[{"id":1,"start_level":1,"popup_interval":5,"complete_level":2400,)"
                         R"("ttl":86400,"rewards":[]}]})",
                         false);
+  if (race.GetUnicornTimeLong() <= 0) {
+    state.SkipWithError("the season reply opened no race season");
+    return;
+  }
   race.Join();
+  const size_t racers = race.GetData()._memberVec.size();
+  if (racers != static_cast<size_t>(qb::UnicornSystem::MEMBER_COUNT)) {
+    const std::string error = "joining the race gave " + std::to_string(racers) + " racers instead of " +
+                              std::to_string(qb::UnicornSystem::MEMBER_COUNT);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t monthAgo = qb::TimeUtil::CurrentTimeSecond() - 30 * 86400;
     for (qb::UnicornMember& member : race.GetData()._memberVec) {
@@ -104,6 +150,11 @@
       member.endTime = 0;
     }
     race.AddAIScore();
+    // The scores were zeroed above, so a month of ticks must show in them.
+    if (!AnyBotScored(race.GetData()._memberVec)) {
+      state.SkipWithError("no bot scored over a month of ticks");
+      break;
+    }
     benchmark::DoNotOptimize(race.GetData()._memberVec.data());
   }
 }
